The choices a writer makes for one compile run are barely covered by the manuscript tests. Nothing checks that unticking a single stack entry leaves its neighbours in, that an unticked beat still appears among the collected chapters, or that a run's title, author, watermark or page list reaches the result. A mistake there would put the wrong scenes or the wrong name into a finished manuscript unnoticed. Please cover these choices against the harbour board. Include a run that unticks every beat in board order, and a run that gives no options. Existing checks must stay as they are.

A compile gets its settings from two sources: the board's compileMeta, and the options of a single run. The tests I am looking at are strong on the first source and thin on the second. HeadingStyles passes a headingStyle, but the author and title checks at the end of the first CollectBeats test read "Ada Quill" and "The Harbour", which are the board's own values. The watermark test calls watermark_notice with a struct directly, so the path from a run's JSON to the manuscript's notice is not exercised there.

The contract for these options is documented with compile_settings. It reads compileMeta first, then applies title, structure, unticked and watermark, and then any compileMeta member that the run gives again. That is enough to write expectations without guessing at the implementation. I limit the new checks to members whose JSON names I know, and I leave out the separator and font, because I would have to guess how their values are spelled.

Unticking matters most, because it decides which scenes go into the book. An entry of the unticked list carries a slotIdx and a stackIdx, and the settings keep it as a pair of slot and stack, with -1 for the slot itself. A mistake that drops the stack half would remove a whole slot when the writer unticked one entry of its stack. A check that only unticks a slot without stack entries cannot catch that, so I want one that names entries of slot 6.

Take a run that unticks entries 0 and 3 of slot 6. Without options I expect Arrival to hold "2", "0" and "6.3", Ghost to hold "5", and Return to hold "6" and "6.0". With the two entries unticked, Arrival becomes "2" and "0", Return becomes just "6", and Ghost still holds "5". The surviving "6" is the important value, because it shows that the slot's own beat is independent of its stack. Entry 3 is a useful choice as well, because it lies under slot 6 but belongs to Arrival.

The same option has to work when the structure is "board". There the chapters collapse into one, so a separate run unticks only entry 0 of slot 6 and expects "0", "2", "5", "6", "6.2" and "6.3". Entry 2 appears here because board order takes in an entry that belongs to no chapter. I keep this in the same test, since the rule it pins down is the same one.

The run without options deserves its own expectation. Slot 5 is then ticked, so Ghost is a chapter and the manuscript has three. I do not know whether Ghost or Return comes second, so I look chapters up by name and only require that the third heading starts with "Chapter Three". That holds for either order, and the test does not claim more than I can justify.

Looking up by name needs a small helper. keys_under walks a list of chapters and returns the beat keys of the first one with the given name, or an empty list when none matches. An empty result then fails the comparison with a readable message, which is better than indexing into a position that may not exist. I also add compile_harbour, which takes the options as JSON text, because each of these tests would otherwise repeat the same board and settings lines.

Leaving a beat out of the manuscript must not remove it from collect_chapters, which the dialog's contents listing also starts from. If unticked beats vanished there, a writer could not tick them again. The listing test unticks slot 5 and entry 0 of slot 6, gathers the beats whose unticked flag is set, and expects exactly those two keys. It also checks that none of them reports compiles(). I gather the keys in a std::set, again because the order of the two chapters is not something this test should depend on, and that is why the set header comes in.

That test works on single beats, while beat_keys formats a whole chapter. I move the formatting into beat_key and let beat_keys call it, so the "slot.stack" spelling stays in one place. The strings it produces are unchanged: slot 6 with stack 0 is still "6.0", and slot 5 without a stack is still "5". The comment at the top of the file introduces the helpers, so it has to mention the new ones too.

NothingToCompile currently empties the board by setting the modes to "research". A writer can reach the same state by unticking everything, and that goes through the options instead of the board. In board order there are seven beats to untick: slots 0, 2, 5 and 6, and entries 0, 2 and 3 of slot 6. With all of them unticked nothing is left, so build_manuscript should throw CompileError, just as it does for the research board.

For headings, the present lines show that "number" gives only "Chapter One" and "name" gives only "Arrival". They do not show what a run without a style gets. The harbour board asks for both lines, so the no-options run should give "Chapter One" followed by "Arrival". This proves that the style comes from the board when the run is silent. Beside it, a run with the title "Night Tide" must keep the author "Ada Quill", and a run that gives only an author must keep the title "The Harbour".

The watermark check goes through the whole path. A run with readerName "Jo" and an empty readerEmail should produce the notice "Draft copy for Jo. Not for distribution.", which is the wording the existing rule test already expects for that pair. A run without a watermark should leave the notice unset. I considered adding the other name and mail combinations here, but watermark_notice already has them, so one combination is enough to show that the option arrives.

The pages check builds on the last lines of the older-texts test. There the board has a dedication and an empty pages array, and the result is empty. That alone could also pass if the dedication were never read, so I erase the array and expect one page. Then I give an empty pages array as a run option and expect no pages again, because the run's list replaces the one built from the dedication. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks beat collection against a test board read from a project file, then the small text rules
  * value by value. harbour_board parses the file once into a static and returns the first planner
- * by value, so a test that edits its board leaves the others untouched. beat_keys writes each beat
- * as "slot" or "slot.stack", so an expected order reads as one list.
+ * by value, so a test that edits its board leaves the others untouched. compile_harbour builds the
+ * manuscript of that board with the options of one run, given as JSON text. beat_keys writes each
+ * beat as "slot" or "slot.stack", so an expected order reads as one list; keys_under does the same
+ * for the chapter of a given name.
  */
 #include "engine/export/manuscript/manuscript.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/export/manuscript/compile.h"
 #include "engine/project/project_file.h"
@@ -21,12 +25,27 @@
   return project["planners"][0];
 }
 
+Manuscript compile_harbour(const char* options) {
+  const Json board = harbour_board();
+  return build_manuscript(board, compile_settings(board, Json::parse(options)));
+}
+
+std::string beat_key(const Beat& beat) {
+  return std::to_string(beat.slot) + (beat.stack ? "." + std::to_string(*beat.stack) : "");
+}
+
 std::vector<std::string> beat_keys(const Chapter& chapter) {
   std::vector<std::string> keys;
-  for (const auto& beat : chapter.beats) {
-    keys.push_back(std::to_string(beat.slot) + (beat.stack ? "." + std::to_string(*beat.stack) : ""));
+  for (const auto& beat : chapter.beats) keys.push_back(beat_key(beat));
+  return keys;
+}
+
+// An empty list when no chapter has that name.
+std::vector<std::string> keys_under(const std::vector<Chapter>& chapters, const std::string& name) {
+  for (const auto& chapter : chapters) {
+    if (chapter.name == name) return beat_keys(chapter);
   }
-  return keys;
+  return {};
 }
 
 TEST(CollectBeats, ChaptersFollowTheRulesAndCloseUpTheNumbers) {
@@ -50,6 +69,47 @@
   EXPECT_EQ(m.title, "The Harbour");
 }
 
+TEST(CollectBeats, UntickingAStackEntryKeepsItsNeighbours) {
+  // With slot 5 ticked, Ghost is a chapter too and the numbers run to three.
+  const Manuscript whole = compile_harbour("{}");
+  ASSERT_EQ(whole.chapters.size(), 3u);
+  EXPECT_EQ(keys_under(whole.chapters, "Arrival"), (std::vector<std::string>{"2", "0", "6.3"}));
+  EXPECT_EQ(keys_under(whole.chapters, "Ghost"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(keys_under(whole.chapters, "Return"), (std::vector<std::string>{"6", "6.0"}));
+  ASSERT_FALSE(whole.chapters[2].heading.empty());
+  EXPECT_EQ(whole.chapters[2].heading[0], "Chapter Three");
+
+  // Two entries of slot 6 go, each from its own chapter; the beat of slot 6 itself stays.
+  const Manuscript fewer =
+      compile_harbour(R"({"unticked": [{"slotIdx": 6, "stackIdx": 0}, {"slotIdx": 6, "stackIdx": 3}]})");
+  ASSERT_EQ(fewer.chapters.size(), 3u);
+  EXPECT_EQ(keys_under(fewer.chapters, "Arrival"), (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(keys_under(fewer.chapters, "Ghost"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(keys_under(fewer.chapters, "Return"), (std::vector<std::string>{"6"}));
+
+  // Board order follows the same ticks.
+  const Manuscript in_order =
+      compile_harbour(R"({"structure": "board", "unticked": [{"slotIdx": 6, "stackIdx": 0}]})");
+  ASSERT_EQ(in_order.chapters.size(), 1u);
+  EXPECT_EQ(beat_keys(in_order.chapters[0]), (std::vector<std::string>{"0", "2", "5", "6", "6.2", "6.3"}));
+}
+
+TEST(CollectBeats, UntickedBeatsStayInTheListing) {
+  const Json board = harbour_board();
+  const Json options =
+      Json::parse(R"({"unticked": [{"slotIdx": 5, "stackIdx": null}, {"slotIdx": 6, "stackIdx": 0}]})");
+  // The dialog lists these beats so that they can be ticked again.
+  std::set<std::string> unticked;
+  for (const auto& chapter : collect_chapters(board, compile_settings(board, options))) {
+    for (const auto& beat : chapter.beats) {
+      if (!beat.unticked) continue;
+      unticked.insert(beat_key(beat));
+      EXPECT_FALSE(beat.compiles()) << beat_key(beat);
+    }
+  }
+  EXPECT_EQ(unticked, (std::set<std::string>{"5", "6.0"}));
+}
+
 TEST(CollectBeats, BoardOrderHasOneUnheadedChapterOfCardsOnly) {
   const Json board = harbour_board();
   // A heading style is given, yet board order still produces no heading at all.
@@ -72,6 +132,12 @@
   for (auto& mode : board["slotModes"]) mode = "research";
   board["stackModes"][6] = Json::parse(R"(["research", "research", "research", "research"])");
   EXPECT_THROW(build_manuscript(board, compile_settings(board, Json::object())), CompileError);
+  // Unticking all seven beats of board order leaves nothing either.
+  const char* none_ticked = R"({"structure": "board", "unticked": [
+      {"slotIdx": 0, "stackIdx": null}, {"slotIdx": 2, "stackIdx": null}, {"slotIdx": 5, "stackIdx": null},
+      {"slotIdx": 6, "stackIdx": null}, {"slotIdx": 6, "stackIdx": 0}, {"slotIdx": 6, "stackIdx": 2},
+      {"slotIdx": 6, "stackIdx": 3}]})";
+  EXPECT_THROW(compile_harbour(none_ticked), CompileError);
 }
 
 TEST(CollectBeats, HeadingStyles) {
@@ -82,6 +148,17 @@
   };
   EXPECT_EQ(heading("number"), (std::vector<std::string>{"Chapter One"}));
   EXPECT_EQ(heading("name"), (std::vector<std::string>{"Arrival"}));
+  // A run that gives no style takes the board's, which asks for both lines.
+  EXPECT_EQ(compile_harbour("{}").chapters[0].heading, (std::vector<std::string>{"Chapter One", "Arrival"}));
+}
+
+TEST(CollectBeats, TitleAndAuthorOfTheRunReplaceTheBoards) {
+  const Manuscript retitled = compile_harbour(R"({"title": "Night Tide"})");
+  EXPECT_EQ(retitled.title, "Night Tide");
+  EXPECT_EQ(retitled.author, "Ada Quill");
+  const Manuscript pen_name = compile_harbour(R"({"author": "A. Quill"})");
+  EXPECT_EQ(pen_name.title, "The Harbour");
+  EXPECT_EQ(pen_name.author, "A. Quill");
 }
 
 TEST(ManuscriptRules, NumbersInWords) {
@@ -116,6 +193,13 @@
   EXPECT_EQ(watermark_notice({"Jo", ""}), "Draft copy for Jo. Not for distribution.");
   EXPECT_EQ(watermark_notice({"", "jo@example.com"}), "Draft copy for jo@example.com. Not for distribution.");
   EXPECT_EQ(watermark_notice({"", ""}), "Draft copy. Not for distribution.");
+}
+
+TEST(ManuscriptRules, WatermarkOfTheRunBecomesTheNotice) {
+  const Manuscript marked = compile_harbour(R"({"watermark": {"readerName": "Jo", "readerEmail": ""}})");
+  ASSERT_TRUE(marked.notice.has_value());
+  EXPECT_EQ(*marked.notice, "Draft copy for Jo. Not for distribution.");
+  EXPECT_FALSE(compile_harbour("{}").notice.has_value());
 }
 
 TEST(ManuscriptRules, PagesFromTheOlderTexts) {
@@ -138,6 +222,10 @@
   Json board = Json::parse(R"({"compileMeta": {"dedication": "x", "pages": []}})");
   // The present but empty pages array keeps the dedication text from becoming a page.
   EXPECT_TRUE(compile_settings(board, Json::object()).pages.empty());
+  // Without that array the dedication is a page, unless the run gives its own list.
+  board["compileMeta"].erase("pages");
+  EXPECT_EQ(compile_settings(board, Json::object()).pages.size(), 1u);
+  EXPECT_TRUE(compile_settings(board, Json::parse(R"({"pages": []})")).pages.empty());
 }
 
 }  // namespace
